When a check in the service program tests fails, the text it prints is hard to read. A program that did not exit shows up as a bare wait status, wrong permissions on the saved settings are printed in decimal, and a missing main menu reads as an empty header. The longer screen waits print their own source instead of what they waited for. The failure text should say in words what was expected, whether the program is still running and which message box is open, so that a failed run can be understood from its output. What the tests check stays the same.

The tests talk to whoever runs them through their failure text, and that text is weak in several places. `Report()` returns the description of the screen followed by the program's log, both raw. It does not say whether the program is alive, and this matters because the screen description comes from a file that is replaced after each flip. If the program has died, the file probably still holds the last picture, and the report then looks like a live program sitting on the wrong screen.

The clearest example is `Leave()`. It streams `status` as a number when `WIFEXITED(status)` is false. With a time-out, `WaitProgramExit` gives -1 and the reader sees "-1" directly before the screen. With a segmentation fault that dumps core, the number is 139, and one has to know the wait status encoding to get signal 11 out of it. With the new `ExitText` helper, the first case reads "the program still runs" and the second "the program was ended by signal 11".

The check on the settings file has a similar problem. `EXPECT_EQ(st.st_mode & 0777, 0600u)` compares correctly, but the test framework prints both sides in decimal. A file saved with mode 0644 is reported as 420 against 384, which nobody recognises as permissions. I keep the comparison exactly as it is and append the mode in octal. Streaming the three octal digits one after another is enough: for 0644 they are 6, 4 and 4, so the message says "settings saved with mode 0644, not 0600". This avoids a format buffer and any question of how stream manipulators pass through the framework's message object.

`WaitMainMenu()` returns an empty string when its 60 seconds run out. A caller that compares the length with 4 then prints 0 against 4, and a caller that compares headers prints an empty string against the number. Neither says that the menu never appeared. I could add a sentence at the call sites, but that repeats the same words and a new test would easily forget them. A non-fatal failure inside the helper says it once, and `ADD_FAILURE()` is allowed in a function that returns a value.

That non-fatal failure is the one spot where a message could turn into a new check, so I look at it closely. It fires only when `header` is empty, and the lambda assigns `header` only when it has found a menu whose header starts with "SN: ". A menu that comes up with "SN: " and no number gives a length of 4, not 0, so it does not trigger the message and remains a matter for the caller's own comparison. The callers treat an empty header as a failure already, so a passing test is not affected. A future test that expects the menu to be absent would need a wait of its own.

The other awkward group is the waits that pass a lambda inside `ASSERT_TRUE`. The macro prints its argument as source text, so a failure shows the whole lambda run together and then "false". I give these predicates names outside the macro: `showsNumber` for the information screen, `passwordAlone` for the password input after the refusal, and `monitorHelp` for the console. The failing expression becomes short, and a sentence after it tells what was awaited. For the information screen that sentence includes the header, so the reader sees which number was looked for.

I leave the predicates themselves alone. `showsNumber` still decides on the first widget called "info" and looks for the header in both its value and its text. The kit offers `WidgetItem`, which would be shorter, but it returns the last widget of a name, and that is a different rule. I also keep `passwordAlone` strict: any item of kind "msgbox" still counts as a box over the input.

In `Report()` I put the short facts first: whether the program is running, then the text of the open message box if there is one, then the screen and the log under their present labels. An unexpected box is a likely reason for a wait to time out, so its text deserves a line of its own instead of being searched for among the widgets. A box with an empty text gets no such line, since it would tell the reader nothing. The streamed text is evaluated only when a check fails, so a passing run does no additional work here.

`Start()` gets a sentence for each of its three steps. The drive and service steps happen before the program exists, so a report of its screen would be empty and I leave it out there. The third step names the mode and adds the report, because the program's log may hold the reason.

No new test case is needed, since the messages matter only on failure and the conditions are the same ones. What is worth trying by hand is a deliberately wrong expectation in each place, to see that the sentence reads well next to the framework's own output. The drive, the service and the program are driven exactly as before, with the same keys and the same time-outs.

@@ -17,11 +17,27 @@
 class ServiceProgram : public kkt::apptest::AppTest {
  protected:
   void Start(const char* mode) {
-    ASSERT_TRUE(kit.StartDrive());
-    ASSERT_TRUE(kit.StartService());
-    ASSERT_TRUE(kit.StartProgram("kkt", {mode}));
-  }
-  std::string Report() { return "\n--- screen\n" + kit.ScreenText() + "--- log\n" + kit.ProgramLog(); }
+    ASSERT_TRUE(kit.StartDrive()) << "the drive simulator did not come up";
+    ASSERT_TRUE(kit.StartService()) << "the fiscal service (kkt 3) did not come up";
+    ASSERT_TRUE(kit.StartProgram("kkt", {mode})) << "kkt " << mode << " did not start" << Report();
+  }
+  // What a failed check shows: first whether the program runs (if not, the
+  // screen is the last one it drew) and the message box on top, then the
+  // screen's description and the program's log.
+  std::string Report() {
+    std::string text = "\n--- program ";
+    text += kit.ProgramRunning() ? "running\n" : "not running\n";
+    ScreenItem box;
+    if (kit.MessageBox(&box) && !box.get("text").empty())
+      text += "--- message box: " + box.get("text") + "\n";
+    return text + "--- screen\n" + kit.ScreenText() + "--- log\n" + kit.ProgramLog();
+  }
+  // The wait status of a program that did not exit by itself, in words.
+  static std::string ExitText(int status) {
+    if (status == -1) return "the program still runs";
+    if (WIFSIGNALED(status)) return "the program was ended by signal " + std::to_string(WTERMSIG(status));
+    return "the program's wait status is " + std::to_string(status);
+  }
   // The main menu with its "SN: <number>" header: the header.
   std::string WaitMainMenu() {
     std::string header;
@@ -36,6 +52,9 @@
         }
       return false;
     }, 60000);
+    // said here once: the callers see only an empty header
+    if (header.empty())
+      ADD_FAILURE() << "no main menu with a \"SN: \" header came up, or a message box stayed over it";
     return header;
   }
   // Escape on the main menu, the leave question answered yes; the program
@@ -45,11 +64,14 @@
     ASSERT_TRUE(kit.WaitMessageBox("ВЫ УВЕРЕНЫ, ЧТО ХОТИТЕ ЗАВЕРШИТЬ")) << Report();
     ASSERT_TRUE(kit.Enter());
     int status = kit.WaitProgramExit(20000);
-    ASSERT_TRUE(WIFEXITED(status)) << status << Report();
+    ASSERT_TRUE(WIFEXITED(status)) << ExitText(status) << Report();
     EXPECT_EQ(WEXITSTATUS(status), 0) << Report();
     struct stat st{};
     ASSERT_EQ(stat(kit.root().path(kSettings).c_str(), &st), 0) << "no settings saved";
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    // the check prints decimal numbers: the mode in octal beside them
+    const unsigned mode = st.st_mode & 0777;
+    EXPECT_EQ(st.st_mode & 0777, 0600u)
+        << "settings saved with mode 0" << (mode >> 6) << ((mode >> 3) & 7) << (mode & 7) << ", not 0600";
   }
 };
 
@@ -77,12 +99,15 @@
   ASSERT_GT(header.size(), 4u) << Report();
   ASSERT_TRUE(kit.WaitScreen("item form=0 n=1 name=\"info\" text=\"1. Информация\" selected=1", 5000)) << Report();
   ASSERT_TRUE(kit.Enter());
-  ASSERT_TRUE(kit.WaitScreenFor([&](const std::vector<ScreenItem>& s) {
+  auto showsNumber = [&](const std::vector<ScreenItem>& s) {
     for (const auto& it : s)
-      if (it.kind == "widget" && it.get("name") == "info") return it.get("value").find(header) != std::string::npos ||
-                                                                      it.get("text").find(header) != std::string::npos;
+      if (it.kind == "widget" && it.get("name") == "info")
+        return it.get("value").find(header) != std::string::npos ||
+               it.get("text").find(header) != std::string::npos;
     return false;
-  })) << Report();
+  };
+  ASSERT_TRUE(kit.WaitScreenFor(showsNumber))
+      << "the information screen does not show \"" << header << "\"" << Report();
   ASSERT_TRUE(kit.Escape());
   EXPECT_EQ(WaitMainMenu(), header) << Report();
   ASSERT_NO_FATAL_FAILURE(Leave());
@@ -99,25 +124,29 @@
   ASSERT_TRUE(kit.Enter());
   ASSERT_TRUE(kit.WaitMessageBox("ПАРОЛЬ НЕВЕРНЫЙ")) << Report();
   ASSERT_TRUE(kit.Enter());
-  ASSERT_TRUE(kit.WaitScreenFor([](const std::vector<ScreenItem>& s) {
+  auto passwordAlone = [](const std::vector<ScreenItem>& s) {
     bool pass = false, box = false;
     for (const auto& it : s) {
       pass |= it.kind == "widget" && it.get("name") == "pass";
       box |= it.kind == "msgbox";
     }
     return pass && !box;
-  })) << Report();
+  };
+  ASSERT_TRUE(kit.WaitScreenFor(passwordAlone))
+      << "the password input did not come back after the refusal" << Report();
   ASSERT_TRUE(kit.Type("0000"));
   ASSERT_TRUE(kit.Enter());
   // the monitor's prompt and its help (the console sent "?")
-  ASSERT_TRUE(kit.WaitScreenFor([](const std::vector<ScreenItem>& s) {
+  auto monitorHelp = [](const std::vector<ScreenItem>& s) {
     for (const auto& it : s)
       if (it.kind == "widget" && it.get("name") == "term") {
         std::string v = it.get("value") + it.get("text");
         return v.find("-->") != std::string::npos && v.find("Help") != std::string::npos;
       }
     return false;
-  })) << Report();
+  };
+  ASSERT_TRUE(kit.WaitScreenFor(monitorHelp))
+      << "the console does not show the monitor's prompt \"-->\" and its help" << Report();
   ASSERT_TRUE(kit.Key((unsigned char)0xF0));
   std::string header = WaitMainMenu();
   EXPECT_GT(header.size(), 4u) << Report();
